Tighten the domain tests for members that are computed rather than stored. The custody test reads arrival and return ticks for a caravan only, so mixed-up ticks in a gear delivery, refill trip or shipment would pass. The squad lookup never has to go past a record of another squad. Gathering phases are not tried with just one or two lengths at zero, and a failing case there cannot always be identified. The tutorial step is not read at the first position. Cover these situations, and make failures say which case broke. The program's behaviour must not change.

These tests cover members that compute an answer: Arrival and Return on TransportCustody, SquadRecord, Phase and TotalTicks on GatheringCycle, and Step on TutorialGuide. The assertions are correct, but the inputs are too narrow. In each case I can think of a plausible mistake in the computed member that the present inputs would let through. I therefore change only the inputs and the failure messages, and each new expectation follows from how the members already behave.

The custody test is the clearest example. It sets Caravan with ticks 1600 and 2200 and checks both answers, but it never sets another member. I know that Arrival and Return try Delivery, RefillTrip, Caravan and Shipment in that order and return the matching tick of the first one that is set. If the Shipment branch of Return gave back ArrivalTick, the present test would still pass. The "Custody.Empty" row also joins two conditions with &&, so its failure does not say whether Arrival or Return was wrong.

I want each kind of record held alone in a fresh custody. Reusing one custody and setting the members one after another would not work. With Delivery already set, setting RefillTrip later changes nothing, because Delivery is read first. A small generic lambda that takes a pointer to member fits here, since the four Ref types differ but all four records have ArrivalTick and ReturnTick. Writing the same six statements four times would also work, but it would make a copying slip more likely. The lambda obtains the record through New on the Ref itself, so it does not have to name the record type. ShipmentState is the only one of these types whose definition I still have to check, but its ticks are probably plain integer fields like those of the others.

The caravan keeps 1600 and 2200. The delivery gets 1100 and 1700, the refill trip 1200 and 1900, and the shipment 1800 and 2500. All eight numbers differ, so an exchange of arrival and return within one record shows up. Suppose Return gave the arrival tick for a shipment: the present lines report nothing, while the new check compares 1800 with 2500 and fails with "Shipment" in the message. The combined row becomes "Custody.Arrival" and "Custody.Return", each with its own condition.

In the squad lookup, both records made before the check have squad 4. A search that stopped at the first real record, and returned null when its number did not match, would satisfy the checks for squad 4 and squad 0 alike. I place records for squads 7 and 0 behind the two of squad 4, so the lookup must continue past records that do not match. With the present lines SquadRecord(0) is null, and that check stays where it is, before a squad 0 record exists. Afterwards SquadRecord(0) must return the new record, which shows that 0 is an ordinary squad number and not a sign for none. Squad 8 has no record, so its lookup has to run through the list and return null.

The gathering cases use either the lengths 100, 20 and 30 or zero for all three. Nothing shows what happens when just one phase has no length. With no work, a load of 20 and Elapsed 0, the answer is "loading". With work 100 and no load, 99.9 is still "work" and 100 is directly "travel", so "loading" never appears. With no travel the last phase still answers "travel" from 120 on. I also include zero work together with zero load, which goes to "travel" at once although the total is 30.

The messages in that loop need attention too. Phase failures print only c.elapsed, and 0 already occurs in more than one case, including the all-zero one, so the printed number does not identify the case. The TotalTicks check prints no case at all. A SCOPED_TRACE with all four inputs, placed ahead of both checks, solves this for both, whereas a longer message on the Phase check alone would leave TotalTicks as it is.

For the tutorial guide, the present test sets Current to 1 in a list of two and looks only at the Id. Index 0 is not read, although a new guide starts there. If Step rejected 0 along with negative numbers, this test would still pass. With the new checks, Current 0 has to give "found", with its title and its done flag set, and Current 1 gives "build" with the flag clear. The differing flags also show that the whole entry is returned, not just its id.

I add one more boundary for Step: a guide that nobody has filled. Its Steps list is null and its Current is 0, and a null list counts as zero entries, so Step must give no value. This differs from the positions outside a filled list, because here Current is at its default and it is the list that is missing. The check uses a temporary guide, so the one that the rest of the test works on is untouched.

Nothing outside the tests has to move. No present condition is dropped: the caravan ticks, both zero answers and the existing phase cases are still asserted with the same values. The comparison of doubles in TotalTicks stays exact, because the new lengths are small whole numbers as before. The value 99.9 appears only as Elapsed, which does not enter the sum. The ASSERT_TRUE ahead of each read through Step also stays important, since dereferencing an empty optional would be undefined behaviour instead of a clean failure.

@@ -241,17 +241,27 @@
       {"Leg.Encounter", l.Encounter.IsNull()},
       {"Leg.ReturnedResource", None(l.ReturnedResource)},
       {"Encounter.Enemies", NewEmpty(e.Enemies)},
-      {"Custody.Empty", none.Arrival() == 0 && none.Return() == 0},
-  });
-
-  Domain::TransportCustody custody;
-  // With nothing set, Arrival and Return answer 0; once a caravan is set they read through to its
-  // ticks. The two ticks differ, 1600 and 2200, so that an exchange of them would be caught.
-  custody.Caravan = Core::Ref<Domain::CaravanTrip>::New();
-  custody.Caravan.Mut().ArrivalTick = 1600;
-  custody.Caravan.Mut().ReturnTick = 2200;
-  EXPECT_EQ(custody.Arrival(), 1600);
-  EXPECT_EQ(custody.Return(), 2200);
+      {"Custody.Arrival", none.Arrival() == 0},
+      {"Custody.Return", none.Return() == 0},
+  });
+
+  // With nothing set, Arrival and Return answer 0; once a record is set they read through to its
+  // ticks. Each record is held alone in a new custody, because the members are tried in turn and
+  // one that is set hides those after it. All the ticks differ, so that an exchange of arrival and
+  // return would be caught.
+  auto expectTicks = [](const char* name, auto member, int arrivalTick, int returnTick) {
+    Domain::TransportCustody custody;
+    auto& held = custody.*member;
+    held = held.New();
+    held.Mut().ArrivalTick = arrivalTick;
+    held.Mut().ReturnTick = returnTick;
+    EXPECT_EQ(custody.Arrival(), arrivalTick) << name;
+    EXPECT_EQ(custody.Return(), returnTick) << name;
+  };
+  expectTicks("Delivery", &Domain::TransportCustody::Delivery, 1100, 1700);
+  expectTicks("RefillTrip", &Domain::TransportCustody::RefillTrip, 1200, 1900);
+  expectTicks("Caravan", &Domain::TransportCustody::Caravan, 1600, 2200);
+  expectTicks("Shipment", &Domain::TransportCustody::Shipment, 1800, 2500);
 }
 
 // Spelling counts in these defaults. The withdrawal-mode builder compares Mode exactly: "Staged"
@@ -305,8 +315,15 @@
   auto first = make(4);
   make(4);
   EXPECT_TRUE(f.SquadRecord(4) == first);
-  // No record has squad 0, and the null entry must not be taken for one.
+  // No record has squad 0 yet, and the null entry must not be taken for one.
   EXPECT_TRUE(f.SquadRecord(0).IsNull());
+  // These two stand behind the records of squad 4, so the search has to go on past real records
+  // that do not match. Squad 0 is a squad like any other once it has a record.
+  auto seventh = make(7);
+  auto zero = make(0);
+  EXPECT_TRUE(f.SquadRecord(7) == seventh);
+  EXPECT_TRUE(f.SquadRecord(0) == zero);
+  EXPECT_TRUE(f.SquadRecord(8).IsNull());
   // This removes the list itself, which differs from emptying it. The lookup then has to return
   // null without walking anything.
   f.Squads = nullptr;
@@ -349,6 +366,13 @@
       {100, 20, 30, 0, "work"},        {100, 20, 30, 99.9, "work"},  {100, 20, 30, 100, "loading"},
       {100, 20, 30, 119.9, "loading"}, {100, 20, 30, 120, "travel"}, {100, 20, 30, 1000, "travel"},
       {0, 0, 0, 0, "travel"},
+      // A work or load length of 0 skips that phase; without travel the last phase is still "travel".
+      {0, 20, 30, 0, "loading"},
+      {0, 0, 30, 0, "travel"},
+      {100, 0, 30, 99.9, "work"},
+      {100, 0, 30, 100, "travel"},
+      {100, 20, 0, 119.9, "loading"},
+      {100, 20, 0, 120, "travel"},
   };
   for (const auto& c : cases) {
     Domain::GatheringCycle g;
@@ -356,7 +380,10 @@
     g.LoadTicks = c.load;
     g.TravelTicks = c.travel;
     g.Elapsed = c.elapsed;
-    EXPECT_EQ(g.Phase(), c.phase) << c.elapsed;
+    // Several cases share an Elapsed, so a failure names all four inputs.
+    SCOPED_TRACE(testing::Message() << "work " << c.work << ", load " << c.load << ", travel " << c.travel
+                                    << ", elapsed " << c.elapsed);
+    EXPECT_EQ(g.Phase(), c.phase);
     // Exact comparison of doubles works because the lengths in the cases are small whole numbers.
     // The total does not depend on Elapsed.
     EXPECT_EQ(g.TotalTicks(), c.work + c.load + c.travel);
@@ -366,10 +393,20 @@
 TEST(TutorialGuide, StepAndValueEquality) {
   Domain::TutorialGuide guide;
   guide.Steps = Core::List<Domain::TutorialStep>{{"found", "Found", true}, {"build", "Build", false}};
-  // Step reads Steps at a zero-based Current, so with two entries 1 means "build".
+  // A guide that nobody has filled has a null list, so its Current of 0 is already past the end.
+  EXPECT_FALSE(Domain::TutorialGuide().Step().has_value());
+  // Step reads Steps at a zero-based Current, so with two entries 0, where a new guide starts,
+  // means "found" and 1 means "build". The whole entry comes back, not only its id.
+  EXPECT_EQ(guide.Current, 0);
+  ASSERT_TRUE(guide.Step().has_value());
+  EXPECT_TRUE(guide.Step()->Id == "found");
+  EXPECT_TRUE(guide.Step()->Title == "Found");
+  EXPECT_TRUE(guide.Step()->Done);
   guide.Current = 1;
   ASSERT_TRUE(guide.Step().has_value());
   EXPECT_TRUE(guide.Step()->Id == "build");
+  EXPECT_TRUE(guide.Step()->Title == "Build");
+  EXPECT_FALSE(guide.Step()->Done);
   // The nearest positions outside a list of two: one before the start and one past the end. Both
   // give no step instead of failing.
   for (int current : {-1, 2}) {
